On Windows, both preset renames give up at once when another program, such as a virus scanner or search indexer, briefly holds one of the files. A save can then fail for no lasting reason. Renames should survive such a short hold, while lasting failures are still reported promptly.

Both rename functions call MoveFileExW once and turn its first failure into the final answer. On Windows, a file that another process has open without delete sharing cannot be moved or replaced, and MoveFileExW then fails with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. The staged write uses these functions to move its temporary file onto the target. That temporary file has probably just been written, which is when a scanner or indexer tends to open it, so a hold of a few milliseconds can become a failed save.

I put the repetition in one helper, moveWithRetries, which takes the flags from each caller, so the two renames cannot drift apart. Retrying in the callers would be worse, because renameReplacing returns only a bool and the reason for the failure is lost by then. Both error codes have to count as possibly temporary, since an open destination can show up as denied access. The cost is that a permanent denial, such as a read-only destination, is reported a little later. The waits are 10, 20 and 40 ms, so four attempts add at most about 70 ms of requested sleep, which I accept even on an interface thread.

Suppose a scanner holds the source for 25 ms. Today renameReplacing returns false after its single attempt. With the helper, the attempts at roughly 0 and 10 ms fail, and the one at roughly 30 ms succeeds, so it returns true. If the destination name is already taken in renameWithoutReplacing, the error is neither of the two codes, so the helper returns after the first attempt and the caller gets EEXIST without any wait. A name that becomes taken during a wait is still not replaced, because each attempt uses the same flags.

errnoFromLastError needs the error of the last failed move, so the helper must not sleep or make another failing call after the final attempt. A test could open the source without FILE_SHARE_DELETE, release it from another thread after a few milliseconds and expect both renames to succeed. A second test could keep the handle open and expect both to fail with the source still in place.

@@ -28,6 +28,25 @@
     bool isReparsePoint (DWORD attributes)
     {
         return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    }
+
+    // A virus scanner or indexer can hold a file for a moment, which fails a move with one of the
+    // two errors below. Such a move is tried four times in all, with waits of 10, 20 and 40 ms
+    // between. On failure the thread's last error is that of the last attempt.
+    bool moveWithRetries (const juce::String& source, const juce::String& destination, DWORD flags)
+    {
+        for (DWORD delay = 10;; delay *= 2)
+        {
+            if (::MoveFileExW (source.toWideCharPointer(), destination.toWideCharPointer(), flags))
+                return true;
+
+            const auto error = ::GetLastError();
+
+            if (delay > 40 || (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED))
+                return false;
+
+            ::Sleep (delay);
+        }
     }
 
     // Translates the thread's last error into the errno values that the POSIX form returns, so a
@@ -148,8 +167,7 @@
     // copy and a delete. With write-through the call returns only after the move has reached the
     // disk.
     return source.isNotEmpty() && destination.isNotEmpty()
-        && ::MoveFileExW (source.toWideCharPointer(), destination.toWideCharPointer(),
-                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        && moveWithRetries (source, destination, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
 int renameWithoutReplacing (const juce::File& from, const juce::File& to)
@@ -161,7 +179,7 @@
         return ENOENT;
 
     // Without MOVEFILE_REPLACE_EXISTING the move fails when the name is taken.
-    if (::MoveFileExW (source.toWideCharPointer(), destination.toWideCharPointer(), MOVEFILE_WRITE_THROUGH))
+    if (moveWithRetries (source, destination, MOVEFILE_WRITE_THROUGH))
         return 0;
 
     return errnoFromLastError();
